The archive writer is meant to produce an image that depends only on what the graph holds. Run numbers and raw pointer slots are stored as zeros, and references held by outsiders leave no trace in the stored counts. The writer tests never exercise run numbers or raw slots, and they write the reference-count graph only while a tool holds extra references. Please cover this for objects held in place and objects reached through a pointer: the stored bytes, the loaded values, and identical files when only run-time state differs. Otherwise a leaked address or counter would go unnoticed.

The archive writer copies live objects into an image, and live objects carry state that belongs to one run only. GArchive has two walk steps for such state. StepRunNumber is for a number that a loaded object draws afresh, and ReserveRawMemory is for a slot that holds a run-time pointer. Both store zero when the archive is writing. The live reference count is a third kind of run-time state, and the writer replaces it with a count of its own.

The fixture's SetUp registers Holder and Pair beyond the shared test types. Pair walks a Leaf in place and another through a pointer, using only the ordinary operator steps. It is a good model for the two positions an object can take, but it has neither a run number nor a raw slot. The writer tests therefore do not notice if one of those steps stops clearing its field.

The reference-count test is closer to the subject, but it writes its graph once, while the tool's references are still held. At that moment graph.leaf has a live count of 4. The tool's references are dropped afterwards and the graph is never written again. The test checks each stored count against a rule, but it does not compare the same graph with and without the outside holder.

I want a stored class that has these fields and nothing that distracts from them. Stamped holds m_uiRunNumber, m_pScratch and m_iKept. The first goes through StepRunNumber, the second through ReserveRawMemory, and the third through the ordinary integer step. The kept value matters because an image with zeros everywhere would otherwise satisfy the checks.

Position matters as well, because the writing branch of StepRunNumber asks for the image position of the field before it stores the zero. An object held in place sits at an offset inside its holder's block, whereas an object reached through a pointer has a block of its own. Desk follows the shape of Pair and holds one Stamped in each way, so one root covers both. Its destructor gives back the outer reference, and its Serialize takes that reference when reading, as the archive's reference rule requires.

The obvious test would write a Desk, load it and look at the members. That is not enough for the raw slot, because ReserveRawMemory also clears the slot on loading. A writer that stored a live address would still give a null m_pScratch after the load. The check has to read the file itself, and the loaded values are a second check on top of it.

To read a field in the file I need its place. ImageObjects gives the image offset and class id of every engine object, including those held in place, and the image starts after kArchiveHeaderSize bytes. The image keeps each object's own layout, so the distance of a field from the start of a live Stamped is also its distance in the image. StoredField takes a pointer to member and computes that distance, which avoids hard-coding offsets that depend on the compiler. If the field would lie past the end of the file, it reports a failure instead of reading there.

Take a Desk whose inner object has run number 11 and kept value 5, and whose outer object has run number 12 and kept value 6, both pointing at a local scratch integer. The file should hold 0 for both run numbers, a null word for both scratch pointers, and the kept values 5 and 6. If StepRunNumber lost its write, the number 11 or 12 would be copied into the image and the comparison with 0 would fail. Collecting the kept values in a set also proves that both objects were found, since a loop over no objects would leave the set empty.

Writing must leave the live graph alone. After the archive is written I check that the inner object still has run number 11 and that the outer one still points at the scratch integer. A writer that got its zeros by clearing the live fields would pass the file check and damage the running program.

The second test states the property as a whole. It writes a Desk and changes only what another run might change: the run numbers become 901 and 902, one scratch pointer becomes null and the other moves to the second element, and the outer object gains a reference. It then writes again, and both the .bin and the .ptr file must be byte for byte the same as before. I use the same live objects for both writes on purpose. Two separate allocations could have different leftover bytes in their structure padding, and the test would then compare something it does not mean to.

An equality check alone could pass for a poor reason, such as a writer that ignores the fields altogether. The test therefore ends by changing the outer kept value from 6 to 7 and writing a third time. The .bin file must now differ, while the .ptr file stays the same because no block or pointer has moved.

For the reference counts I extend the existing test, since its graph is already the right one. Once the tool's references are dropped, graph.leaf is down to 2 live references, one from each node. A new archive then writes the same four roots in the same order under another name. StoredCounts must give the same map for both archives. The leaf, for example, is a root, so its stored count is 1 both times although its live count was 4 and then 2. I compare the counts and not the whole files here, because counts are what this test is about.

I considered using an engine class that draws a run number, such as a scene node, in place of Stamped. That would bring in the class's own fix-ups and constructors, and a failure would not point clearly at the archive. Stamped does not redraw its number on loading, so the test can see that the loaded value is the stored 0.

Nothing outside the tests changes, and the existing checks stay as they are. The two new class ids continue the series used for Holder and Pair, and both classes are registered in SetUp with them. StoredField uses std::memcpy, so <cstring> is included directly, and the description at the top mentions the new subject.

@@ -1,7 +1,9 @@
 // The archive writer: graphs it refuses, the layout it gives arrays and shared memory,
-// and its two ways out (files through the file API, bytes in memory).
+// its two ways out (files through the file API, bytes in memory), and the run-time state
+// it keeps out of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,6 +21,8 @@
 constexpr u32 kUnlistedId = 0xA5C14001u;
 constexpr u32 kHolderId = 0xA5C14003u;
 constexpr u32 kPairId = 0xA5C14004u;
+constexpr u32 kStampedId = 0xA5C14005u;
+constexpr u32 kDeskId = 0xA5C14006u;
 
 class Unlisted : public NOX::Object {
 public:
@@ -84,6 +88,76 @@
     }
 };
 
+// A kept value beside two that belong to one run: a number and a pointer to its memory.
+class Stamped : public NOX::Object {
+public:
+    u32 m_uiRunNumber = 0;
+    void* m_pScratch = nullptr;  // not owned
+    int m_iKept = 0;
+    void Stamp(u32 number, void* scratch) {
+        m_uiRunNumber = number;
+        m_pScratch = scratch;
+    }
+    unsigned int GetClassId() const override { return kStampedId; }
+    unsigned int Serialize(NOX::GArchive& ar) override {
+        unsigned int start = NOX::SERIALIZE_START(ar, this);
+        unsigned int total = Object::Serialize(ar);
+        if (ar.IsWalking()) {
+            total += ar.StepRunNumber(m_uiRunNumber);
+            total += ar.ReserveRawMemory(0, m_pScratch);
+            total += ar >> m_iKept;
+        }
+        return NOX::SERIALIZE_END(ar, total, start, this);
+    }
+};
+
+// A stamped object held in place, and one more through a pointer that owns a reference.
+class Desk : public NOX::Object {
+public:
+    Stamped m_Inner;
+    Stamped* m_pOuter = nullptr;
+    ~Desk() override {
+        if (m_pOuter) NOX::Release(m_pOuter);
+    }
+    unsigned int GetClassId() const override { return kDeskId; }
+    unsigned int Serialize(NOX::GArchive& ar) override {
+        unsigned int start = NOX::SERIALIZE_START(ar, this);
+        unsigned int total = Object::Serialize(ar);
+        if (ar.IsWalking()) {
+            total += ar >> m_Inner;
+            total += ar >> m_pOuter;
+            if (ar.IsReading()) NOX::AddRefIfNotNull(m_pOuter);
+        }
+        return NOX::SERIALIZE_END(ar, total, start, this);
+    }
+};
+
+// Run numbers 11 and 12, kept values 5 and 6 (the object in place first).
+Desk* MakeDesk(void* scratch) {
+    Desk* desk = NOX_NEW Desk;
+    desk->m_Inner.Stamp(11, scratch);
+    desk->m_Inner.m_iKept = 5;
+    desk->m_pOuter = NOX_NEW Stamped;
+    desk->m_pOuter->Stamp(12, scratch);
+    desk->m_pOuter->m_iKept = 6;
+    return desk;
+}
+
+// What the image file stores in a field of the stamped object at image offset. An image
+// keeps the layout of its objects, so any live one tells where the field lies.
+template <class F>
+F StoredField(const std::string& bin, u32 offset, const Stamped& live, F Stamped::*field) {
+    const size_t within = reinterpret_cast<uintptr_t>(&(live.*field)) - reinterpret_cast<uintptr_t>(&live);
+    const size_t at = NOX::kArchiveHeaderSize + offset + within;
+    F value = F();
+    if (at + sizeof(F) > bin.size()) {
+        ADD_FAILURE() << "the object at " << offset << " passes the end of the file";
+        return value;
+    }
+    std::memcpy(&value, bin.data() + at, sizeof value);
+    return value;
+}
+
 class ArchiveWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +165,8 @@
         NOX::CSerializationRegistry* registry = NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance();
         registry->Register<Holder>(kHolderId);
         registry->Register<Pair>(kPairId);
+        registry->Register<Stamped>(kStampedId);
+        registry->Register<Desk>(kDeskId);
     }
     TestSupport::MemoryFileSystem fs;
 };
@@ -264,6 +340,16 @@
         ASSERT_EQ(writer.SaveFiles("host:counts"), NOX::ARCHIVE_OK);
         EXPECT_EQ(graph.leaf->GetRefCount(), 4) << "writing changes no live count";
         for (NOX::Object*& o : held) NOX::Release(o);
+        // The same roots once more, now that the tool holds nothing.
+        EXPECT_EQ(graph.leaf->GetRefCount(), 2);
+        NOX::GArchive unheld;
+        unheld.StartWrite();
+        unheld.AddRoot(graph.root);
+        unheld.AddRoot(graph.leaf);
+        unheld.AddRoot(graph.leaf);
+        unheld.AddRoot(pair);
+        ASSERT_EQ(unheld.EndWrite(), NOX::ARCHIVE_OK) << unheld.GetWriteError();
+        ASSERT_EQ(unheld.SaveFiles("host:unheld"), NOX::ARCHIVE_OK);
         NOX::Release(pair);
     }
     const std::string bin = fs.Get("host:counts.bin"), ptr = fs.Get("host:counts.ptr");
@@ -277,6 +363,9 @@
         const int expected = roots.count(stored.first) || inPlace.count(stored.first) ? 1 : 0;
         EXPECT_EQ(stored.second, expected) << "class " << objects.at(stored.first).classId;
     }
+
+    EXPECT_EQ(TestSupport::StoredCounts(fs.Get("host:unheld.bin"), fs.Get("host:unheld.ptr")),
+              TestSupport::StoredCounts(bin, ptr));
 
     const int rootsGone = Root::destroyed, nodesGone = Node::destroyed, leavesGone = Leaf::destroyed,
               pairsGone = Pair::destroyed;
@@ -315,6 +404,63 @@
     EXPECT_TRUE(TestSupport::EveryObjectReleasedOnce(bin, ptr, memory.begin(), 4));
 }
 
+// Looked up in the file itself: loading clears a raw slot whatever the file holds there.
+TEST_F(ArchiveWriter, RunNumbersAndRawSlotsAreStoredAsZeros) {
+    int scratch = 0;
+    Desk* desk = MakeDesk(&scratch);
+    ASSERT_EQ(WriteArchive("host:stamped", desk), NOX::ARCHIVE_OK);
+    EXPECT_EQ(desk->m_Inner.m_uiRunNumber, 11u) << "writing changes no live value";
+    EXPECT_EQ(desk->m_pOuter->m_pScratch, &scratch) << "writing changes no live value";
+
+    const std::string bin = fs.Get("host:stamped.bin"), ptr = fs.Get("host:stamped.ptr");
+    std::set<int> kept;
+    for (const auto& object : TestSupport::ImageObjects(bin, ptr)) {
+        if (object.second.classId != kStampedId) continue;
+        SCOPED_TRACE(object.first);
+        EXPECT_EQ(StoredField(bin, object.first, desk->m_Inner, &Stamped::m_uiRunNumber), 0u);
+        EXPECT_EQ(StoredField(bin, object.first, desk->m_Inner, &Stamped::m_pScratch), nullptr);
+        kept.insert(StoredField(bin, object.first, desk->m_Inner, &Stamped::m_iKept));
+    }
+    EXPECT_EQ(kept, (std::set<int>{5, 6}));
+    NOX::Release(desk);
+
+    NOX::GLoadArchiveMemory memory;
+    NOX::GArchive archive;
+    Desk* loaded = LoadRoot<Desk>(archive, "host:stamped", memory);
+    ASSERT_NE(loaded, nullptr) << archive.GetCorruptionReason();
+    ASSERT_NE(loaded->m_pOuter, nullptr);
+    for (const Stamped* o : {&loaded->m_Inner, loaded->m_pOuter}) {
+        EXPECT_EQ(o->m_uiRunNumber, 0u);
+        EXPECT_EQ(o->m_pScratch, nullptr);
+    }
+    EXPECT_EQ(loaded->m_Inner.m_iKept, 5);
+    EXPECT_EQ(loaded->m_pOuter->m_iKept, 6);
+    archive.EndLoad();
+}
+
+TEST_F(ArchiveWriter, TheFilesDependOnlyOnWhatTheGraphKeeps) {
+    int scratch[2] = {0, 0};
+    Desk* desk = MakeDesk(&scratch[0]);
+    ASSERT_EQ(WriteArchive("host:first", desk), NOX::ARCHIVE_OK);
+
+    // The same objects as another run might have them.
+    desk->m_Inner.Stamp(901, nullptr);
+    desk->m_pOuter->Stamp(902, &scratch[1]);
+    Stamped* held = desk->m_pOuter;
+    NOX::AddRef(held);
+    ASSERT_EQ(WriteArchive("host:second", desk), NOX::ARCHIVE_OK);
+    EXPECT_EQ(fs.Get("host:second.bin"), fs.Get("host:first.bin"));
+    EXPECT_EQ(fs.Get("host:second.ptr"), fs.Get("host:first.ptr"));
+
+    // A kept value does show, in the image alone.
+    desk->m_pOuter->m_iKept = 7;
+    ASSERT_EQ(WriteArchive("host:third", desk), NOX::ARCHIVE_OK);
+    EXPECT_NE(fs.Get("host:third.bin"), fs.Get("host:first.bin"));
+    EXPECT_EQ(fs.Get("host:third.ptr"), fs.Get("host:first.ptr"));
+    NOX::Release(held);
+    NOX::Release(desk);
+}
+
 TEST_F(ArchiveWriter, TheBytesInMemoryAreTheFilesWrittenAndAnUnwritableFileIsReported) {
     Graph graph;
     NOX::GArchive writer;
